The dialog tests cover the buttons, Return and Escape, but not a tap outside the card, although showAppDialog lets a caller allow or block that tap. If dismissal broke, a user could lose a half-typed message or slip past a question that must be answered, and the tests would still pass. Please cover taps outside for the app dialog and the message dialog, both allowed and blocked. Also check that a tap beginning inside the dialog doesn't dismiss it, and that blocking taps and blocking Escape work independently. The existing checks should stay as strict as they are.

showAppDialog takes a DialogRouteOptions with two switches. dismissible lets a tap outside close the dialog without a result, and closesOnEscape does the same for the back key. The key table passes only closesOnEscape, so dismissible always keeps its default of true there. No check depends on that default, because the table sends only keys. The pointer's way out of a dialog is therefore untested in both its allowed and its blocked form.

This matters because the two failures look different to a user. If an allowed tap stops working, the dialog is merely annoying. If a blocked tap starts working, a question that the caller wants answered disappears, and the waiting code gets an empty optional that looks like an ordinary dismissal. For the message dialog, the same fault throws away typed text.

The first need is a reliable way to tap the backdrop. A fixed corner coordinate would work in an 800 by 600 window, but it would say nothing about whether the point really lies outside the dialog. ModalRoute exposes contentRect, the area of the content inside the route, so I derive the point from it: the middle of the route's width, and half of the content's top edge. In the fixture's window that gives x = 400, and if the content starts at y = 180, for example, y is 90. I go above the dialog rather than beside it, because a dialog in a narrow window may take the whole width.

The tap helper also asserts that the point is not in contentRect before clicking. Without that check, a dialog that grew to fill the window would turn the tap into a click on the content, and the blocked cases would pass for the wrong reason. The helper drains events after the click, so a close that is queued rather than immediate still shows up before a test concludes that the dialog is open.

The second need is to ask whether the dialog is still open. The key table already answers this inline: a null topmost route and a topmost route marked closed both count as closed. The new tests ask the same question several times, so I move it into the fixture as dialogIsOpen and let the table use it. Comparing dialogIsOpen() with !c.closed is the same condition as before with both sides negated, so that check stays exactly as strict.

For the app dialog I use a small table with three combinations of the switches. With both allowed, and with only the back key blocked, the tap must close the route and the result must be empty. With only taps blocked, the dialog must stay open. The test then closes it with true, and the task must deliver that value. A result of true can only come from that close, so it also confirms that the tap had not finished the route earlier.

The by-hand close depends on dialogIsOpen and not on the expected outcome. If an allowed tap fails to close the dialog, the expectation reports it and the task still ends, so the test doesn't hang in runTask. It also means the dialog pointer is used only while the route that holds it is open.

These rows give the dialog no cancel action, and that is deliberate. The comment on closesOnEscape says that Escape closes without a result, yet the key table expects Escape to run a cancel action and return false when there is one. The comment on dismissible has the same wording, so it does not settle what an outside tap does with a cancel action. Without such an action, both readings end in an empty result, and I prefer not to pin a behaviour that I would be guessing.

An allowed tap also needs a counterpart that must not dismiss. A click on the message view is the obvious one. The less obvious one is a press inside the content that is released over the backdrop, which happens when a user changes their mind and drags away. ModalRoute keeps a pressedOutside_ flag, so the route probably decides by where the press began. I check both gestures on one dialog and then tap outside it, which shows that this same dialog was dismissible all along.

Blocking both switches is the case of a question that must be answered. The tap and Escape must each leave the dialog open with the cancel count at 0. A click on the cancel button must then raise the count to 1 and deliver false. Checking the count before the button click matters, because otherwise a cancel action triggered by the tap could be mistaken for the one triggered by the button.

Independence in the other direction belongs in the existing key table. I add a dismissible field with a default of true, so the five present rows keep their meaning without being touched, and one new row that blocks taps. For that row, Escape with a cancel action expects confirms to be 0, cancels to be 1 and the result to be false. Today the call could not express this input, since it never passes dismissible.

That row makes one comment wrong. It speaks of three Escape rows, of which one counts a cancel. With the new row there are four, and two of them have both a cancel action and an unblocked back key. The expression under the comment already computes 1 for the new row, because it looks only at the key, the cancel action and closesOnEscape, so only the wording has to follow.

The message dialog gets its own test because its outcome is the send callback, not the route's value. I put "Rent is due on Friday " into the editor and tap outside. When taps are allowed, the route closes and sent stays empty. When they are blocked, the editor still holds the text with its trailing blank, and a click on Send then delivers "Rent is due on Friday" without it. Sending after the blocked tap shows that the dialog is still usable and not merely still on screen.

A separate fixture or a new suite for pointer dismissal would also work, but it would need the same window, the same activation and the same deleteDialog helper. Keeping the cases in AppDialogTest avoids that copy. All expectations rest on the documented options and on checks that already hold for Escape, so the dialogs themselves should need no change.

@@ -45,6 +45,28 @@
                           .onCancel = std::move(onCancel),
                           .icon = icons::deleteItem()});
   }
+  // Whether a dialog still waits for its answer. A closed route may be gone already or still be
+  // topmost but marked closed; both count as closed.
+  static bool dialogIsOpen() {
+    const ModalRoute* route = ModalRoute::topmost();
+    return route != nullptr && !route->isClosed();
+  }
+  // A point of the backdrop in the route's coordinates, half-way between the top edge and the
+  // dialog. It is above the dialog and not beside it because in a narrow window the dialog can take
+  // the whole width.
+  static QPoint pointOutside(const ModalRoute& route) {
+    return {route.width() / 2, route.contentRect().top() / 2};
+  }
+  // Taps the backdrop of the topmost route. Events are drained afterwards, so that a close that is
+  // only queued is noticed too.
+  static void tapOutside() {
+    ModalRoute* route = ModalRoute::topmost();
+    ASSERT_NE(route, nullptr);
+    const QPoint outside = pointOutside(*route);
+    ASSERT_FALSE(route->contentRect().contains(outside));
+    QTest::mouseClick(route, Qt::LeftButton, {}, outside);
+    test::drainEvents();
+  }
   // Host of the routes opened here. As a fixture member it outlives the tasks and callbacks that
   // are local to a test body.
   QWidget window;
@@ -100,6 +122,73 @@
   EXPECT_EQ(cancels, 1);
   // A stored false is not the same as no result, so presence is checked first; here the value
   // comes from the cancel action's closeTopRoute.
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->toBool());
+}
+
+TEST_F(AppDialogTest, TapOutsideClosesOnlyADismissibleDialog) {
+  struct Case {
+    const char* what;
+    bool dismissible;
+    bool closesOnEscape;
+  };
+  const Case cases[] = {
+      {"both ways out allowed", true, true},
+      {"only the back key blocked", true, false},
+      {"only taps blocked", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppDialog* dialog = deleteDialog([] {});
+    auto task = showAppDialog(&window, dialog, {.dismissible = c.dismissible, .closesOnEscape = c.closesOnEscape});
+    tapOutside();
+    EXPECT_EQ(dialogIsOpen(), !c.dismissible);
+    // The value can only come from this close, so it also shows that the tap had not ended the
+    // route before.
+    if (dialogIsOpen()) closeTopRoute(dialog, true);
+    EXPECT_EQ(test::runTask(std::move(task)).has_value(), !c.dismissible);
+  }
+}
+
+TEST_F(AppDialogTest, TapThatBeginsInsideDoesNotDismiss) {
+  AppDialog* dialog = deleteDialog([] {});
+  auto task = showAppDialog(&window, dialog);
+  QTest::mouseClick(dialog->messageView(), Qt::LeftButton);
+  test::drainEvents();
+  ASSERT_TRUE(dialogIsOpen());
+  // Pressed on the dialog and let go over the backdrop: not a tap outside either.
+  ModalRoute* route = ModalRoute::topmost();
+  QTest::mousePress(route, Qt::LeftButton, {}, route->contentRect().center());
+  QTest::mouseRelease(route, Qt::LeftButton, {}, pointOutside(*route));
+  test::drainEvents();
+  ASSERT_TRUE(dialogIsOpen());
+  // The same dialog does close on a real tap outside, so it was dismissible all along.
+  tapOutside();
+  ASSERT_FALSE(dialogIsOpen());
+  EXPECT_FALSE(test::runTask(std::move(task)).has_value());
+}
+
+TEST_F(AppDialogTest, BlockingTapsAndEscapeLeavesTheButtons) {
+  int cancels = 0;
+  AppDialog* dialog = nullptr;
+  dialog = deleteDialog([] {}, [&] {
+    ++cancels;
+    closeTopRoute(dialog, false);
+  });
+  auto task = showAppDialog(&window, dialog, {.dismissible = false, .closesOnEscape = false});
+  test::drainEvents();
+  tapOutside();
+  ASSERT_TRUE(dialogIsOpen());
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  test::drainEvents();
+  ASSERT_TRUE(dialogIsOpen());
+  // Checked before the click, so that a cancel run by the tap or the key is not taken for the
+  // button's.
+  EXPECT_EQ(cancels, 0);
+  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  const auto result = test::runTask(std::move(task));
+  EXPECT_EQ(cancels, 1);
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->toBool());
 }
@@ -219,6 +308,32 @@
   EXPECT_FALSE(sent);
 }
 
+// A tap outside sends nothing. Where it is blocked, the text typed so far stays and can still be sent.
+TEST_F(AppDialogTest, SendMessageTapOutsideSendsNothing) {
+  for (bool dismissible : {true, false}) {
+    SCOPED_TRACE(dismissible ? "taps allowed" : "taps blocked");
+    TextController message("Rent");
+    std::optional<QString> sent;
+    auto* dialog = new SendMessageDialog({.title = "sendMessage", .controller = &message,
+                                          .onSend = [&](const QString& text) { sent = text; }});
+    auto task = showAppDialog(&window, dialog, {.dismissible = dismissible});
+    test::drainEvents();
+    dialog->editor()->setPlainText("Rent is due on Friday ");
+    tapOutside();
+    EXPECT_EQ(dialogIsOpen(), !dismissible);
+    EXPECT_FALSE(sent.has_value());
+    if (dialogIsOpen()) {
+      EXPECT_EQ(dialog->editor()->toPlainText(), "Rent is due on Friday ");
+      QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+    }
+    test::runTask(std::move(task));
+    EXPECT_EQ(sent.has_value(), !dismissible);
+    if (sent) {
+      EXPECT_EQ(*sent, "Rent is due on Friday");
+    }
+  }
+}
+
 // Return presses the dialog's confirm and Escape its cancel, from wherever the focus is inside the dialog; a dialog
 // that blocks the back key keeps Escape from closing it.
 TEST_F(AppDialogTest, ReturnConfirmsAndEscapeCancelsAsTheButtonsWould) {
@@ -229,6 +344,7 @@
     bool closesOnEscape;
     std::optional<bool> result;  // what the route closes with; none: closed without a result
     bool closed;
+    bool dismissible = true;  // whether a tap outside closes it, which must not matter to the keys
   };
   const Case cases[] = {
       {"return", Qt::Key_Return, true, true, true, true},
@@ -236,6 +352,7 @@
       {"escape runs the cancel action", Qt::Key_Escape, true, true, false, true},
       {"escape without a cancel action", Qt::Key_Escape, false, true, std::nullopt, true},
       {"escape where the back key is blocked", Qt::Key_Escape, true, false, std::nullopt, false},
+      {"escape where taps outside are blocked", Qt::Key_Escape, true, true, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,22 +362,20 @@
     dialog = deleteDialog([&] { ++confirms, closeTopRoute(dialog, true); },
                           c.withCancelAction ? std::function<void()>([&] { ++cancels, closeTopRoute(dialog, false); })
                                              : std::function<void()>());
-    auto task = showAppDialog(&window, dialog, {.closesOnEscape = c.closesOnEscape});
+    auto task = showAppDialog(&window, dialog, {.dismissible = c.dismissible, .closesOnEscape = c.closesOnEscape});
     test::drainEvents();
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     // The key goes to the focused widget rather than to the dialog, so it has to find its way from
     // there to the dialog's handling.
     QTest::keyClick(QApplication::focusWidget(), c.key);
     test::drainEvents();
-    ModalRoute* open = ModalRoute::topmost();
-    // A closed route may be gone already or still be topmost but marked closed; both count.
-    EXPECT_EQ(open == nullptr || open->isClosed(), c.closed);
+    EXPECT_EQ(dialogIsOpen(), !c.closed);
     // A blocked Escape leaves the dialog open, and without this close the task would not end.
     if (!c.closed) closeTopRoute(dialog);
     const auto result = test::runTask(std::move(task));
     EXPECT_EQ(confirms, c.key == Qt::Key_Escape ? 0 : 1);
-    // Of the three Escape rows only the one with a cancel action and an unblocked back key counts
-    // a cancel; the other two expect 0.
+    // Of the four Escape rows the two with a cancel action and an unblocked back key count a
+    // cancel; the other two expect 0.
     EXPECT_EQ(cancels, c.key == Qt::Key_Escape && c.withCancelAction && c.closesOnEscape ? 1 : 0);
     // In the blocked case the result comes from the test's own close, so it says nothing about the
     // key.
